Cut the per-frame cost of the animals in ControllerCore. A chasing animal sends its agent to the player every frame, which asks for a new path even while the player stands still. The steps also repeat work within a frame: positions are read twice, and animator flags are written and then overwritten at once. Picking a patrol destination searches the navigation mesh over the full patrol radius, even when ground lies much closer to the chosen point. With many animals this adds up. State changes, timers, animator results, chosen destinations and the random sequence must stay as they are.

Update runs for each animal on every frame, so a small waste in a step is multiplied by the number of animals. I want the steps to do less work while every decision they take stays the same. The public operations Patrolll, Chasee, Attack and SetNewRandomDestination keep their signatures, because they are declared by name and the controller tests call SetNewRandomDestination directly.

The most expensive habit is probably in Chasee. It calls SetDestination with the player's position on every frame, and its comment gives the reason that the player moves. NavMeshAgent plans the path in the navigation phase after each SetDestination, so a player who stands still to shoot at a charging animal still causes a request for the same path every frame. The agent already exposes Destination(), which returns the point last given to it, so Chasee can compare that point with the player's position and send a new one only when they differ.

I compare for exact equality rather than allowing the player to drift some distance first. A tolerance would save more planning, but the animal would then run to a slightly stale point, and that changes the game. With exact equality, the agent's destination after each chase step is the player's current position, just as it is now. If the agent was disabled and forgot its destination, Destination() falls back to the object's own position, which normally differs from the player's, so the destination is sent again.

Take an animal at the origin and a player standing at (0, 0, 8), with the default chase distance of 10 and attack distance of 1.8. The agent still holds a patrol point when the chase begins. Under the present code, every chase frame calls SetDestination with (0, 0, 8). Under the new code the first frame does so, and the following frames find Destination() equal to that point and leave the agent alone until the player moves.

The second waste is reading positions. Chasee reads the player's position for the agent and then calls DistanceToTarget, which reads it again together with the animal's own. Attack reads both positions for the turn on a strike frame and then both again for the range test. Position() is a world-space value, so it probably has to go through the parents of the object. One read of each at the top of the step is enough. In Attack this is safe because the strike sets a trigger and a rotation, and neither moves the animal or the player.

The third waste is the animator. Patrolll sets "walk" from the velocity and then sets it to false when the player is within chase_Distance. Chasee does the same with "run" when it leaves for attack or patrol. Each SetBool takes the parameter by name, and the first value is overwritten before the animator can play a frame with it. I decide the state change first and write the final value once.

For example, an animal that is moving at a distance of 1.5 currently sets "run" to true, then "run" to false and "walk" to false, and goes to ATTACK. In the new form it sets "run" to false and "walk" to false, and goes to ATTACK as before. At a distance of 8 it still sets "run" from the velocity and returns early, so a raised chase distance stays in force. The "chase" log line depends on the velocity alone, so I keep it before the state decision and it appears in the same frames.

I considered comparing squared distances to avoid the square root, and I decide against it. Thresholds are public fields, and a negative one would become positive when squared. Rounding could also flip a comparison that sits exactly on the boundary. The square root is cheap next to path planning, so the comparisons keep using glm::distance with the same operators.

SetNewRandomDestination has a different cost. It calls SamplePosition with the whole patrol radius as its reach, which is 20 to 60 metres by default. The work of a nearest-point search probably grows with the area it has to cover. The query point is the animal's position plus a random offset inside a sphere, so its distance from the ground is mostly the vertical part of that offset. The patrol animal itself stands on the ground, which makes that height a good first guess.

I therefore search first within the absolute height of the offset plus a margin of 5 metres, capped at the radius, and search the full radius only if that misses. SamplePosition returns the nearest mesh point within its reach. If the short search finds a point, no nearer one exists in the wider search, so the destination is the same. A miss followed by a full search also ends where the present code ends, including the case where nothing is found and the old destination stays.

With a radius of 40 and an offset 10 metres up, the present search covers a square of 80 by 80 metres if we picture its reach as a box. The new first search reaches 15 metres and covers 30 by 30, about a seventh of that area. With a radius of 20 and an offset 18 metres up, height plus margin is 23, the cap makes it 20, and there is one search exactly as now. The price is a second search when the ground falls away steeply or the point lies beyond the mesh. I accept that, since ordinary terrain should rarely need it.

The random draws must not move. Range and InsideUnitSphere are both called before the early return for a missing module, a missing agent or a radius of zero or less. I keep them there, because the generator is seeded and shared, and skipping a draw would change everything that follows it.

There are two smaller savings. Update asks GetState three times per frame, though the state can only change through a step that has just run. Keeping the value and reading it again after Patrolll or Chasee preserves the passage from patrol through chase to attack within one frame. The steps also test navAgent through its weak handle on each access, so I take the pointer once per step. Destruction takes effect at the end of the frame, so the pointer stays valid throughout the step.

A test should pin down that the agent's Destination() equals the player's position after a chase step, both while the player stands still and after a move. It should also check the "walk" and "run" values after each transition, and that a fixed seed gives the same patrol destination as a direct full-radius SamplePosition. One point needs checking in the navigation module: an agent that rejoins a newly loaded mesh during a chase should plan toward the destination it already holds, because a stationary player no longer triggers a fresh request.

@@ -7,6 +7,9 @@
  */
 #include "animals/ControllerCore.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <glm/geometric.hpp>
 
 #include "engine/core/Engine.h"
@@ -32,6 +35,29 @@
 }
 
 float SquaredLength(glm::vec3 v) { return glm::dot(v, v); }
+
+// False without an agent.
+bool IsMoving(const engine::NavMeshAgent* agent) {
+  return agent && SquaredLength(agent->Velocity()) > 0.0f;
+}
+
+// Metres added to the expected height above the ground in the first, short search for a patrol
+// destination; covers the usual rise and fall of the terrain.
+constexpr float kSearchMargin = 5.0f;
+
+// The nearest mesh point within reach of point, which lies height above (or below) ground level as
+// far as the caller knows. A wide search is costly, so a short one goes first: a point it finds is
+// also the nearest of the wide search, and only a miss needs the full reach.
+engine::NavSample NearestOnMesh(const engine::NavMesh& navigation, glm::vec3 point, float height,
+                                float reach) {
+  const float firstReach = std::min(reach, std::abs(height) + kSearchMargin);
+  const engine::NavSample sample =
+      navigation.SamplePosition(point, firstReach, engine::NavMesh::kAllAreas);
+  if (sample.found || firstReach >= reach) {
+    return sample;
+  }
+  return navigation.SamplePosition(point, reach, engine::NavMesh::kAllAreas);
+}
 
 }  // namespace
 
@@ -86,77 +112,86 @@
   // Separate tests rather than else branches: the state is read again after each step, so an
   // animal can go from patrol through chase to attack in one frame. The ways back, attack to chase
   // and chase to patrol, take effect in the next frame.
-  if (GetState() == AnimalState::PATROL) {
+  AnimalState state = GetState();
+  if (state == AnimalState::PATROL) {
     Patrolll();
-  }
-  if (GetState() == AnimalState::CHASE) {
+    state = GetState();
+  }
+  if (state == AnimalState::CHASE) {
     Chasee();
-  }
-  if (GetState() == AnimalState::ATTACK) {
+    state = GetState();
+  }
+  if (state == AnimalState::ATTACK) {
     Attack();
   }
 }
 
-// Needs a target: Update returns early without one, and Patrolll tests for it before calling.
-// Height counts in the distance.
+// Needs a target: Patrolll tests for it before calling. Chasee and Attack measure between the
+// positions they have already read. Height counts in the distance.
 float ControllerCore::DistanceToTarget() const {
   return glm::distance(GetTransform().Position(), Target_->GetTransform().Position());
 }
 
 void ControllerCore::Patrolll() {
-  if (navAgent) {
+  engine::NavMeshAgent* const agent = navAgent.Get();
+  if (agent) {
     // Attack leaves the agent stopped, so the moving states must release it.
-    navAgent->isStopped = false;
-    navAgent->speed = walkSpeed;
+    agent->isStopped = false;
+    agent->speed = walkSpeed;
   }
   patrol_Timer += GetEngine().Time().DeltaTime();
   if (patrol_Timer > patrol_for_this_time) {
     SetNewRandomDestination();
     patrol_Timer = 0.0f;
   }
+  // Decided before the animator is told, so that "walk" is written once, with its final value.
+  const bool found = Target_ && DistanceToTarget() <= chase_Distance;
   if (anim) {
-    anim->SetBool("walk", navAgent && SquaredLength(navAgent->Velocity()) > 0.0f);
-  }
-  if (Target_ && DistanceToTarget() <= chase_Distance) {
-    if (anim) {
-      anim->SetBool("walk", false);
-    }
+    anim->SetBool("walk", !found && IsMoving(agent));
+  }
+  if (found) {
     SetState(AnimalState::CHASE);
   }
 }
 
 void ControllerCore::Chasee() {
-  if (navAgent) {
-    navAgent->isStopped = false;
-    navAgent->speed = runSpeed;
-    // Set again each frame because the player moves.
-    navAgent->SetDestination(Target_->GetTransform().Position());
-  }
-  const bool moving = navAgent && SquaredLength(navAgent->Velocity()) > 0.0f;
+  // One read of each position serves both the agent and the range tests.
+  const glm::vec3 target = Target_->GetTransform().Position();
+  const float distance = glm::distance(GetTransform().Position(), target);
+  engine::NavMeshAgent* const agent = navAgent.Get();
+  if (agent) {
+    agent->isStopped = false;
+    agent->speed = runSpeed;
+    // Checked each frame because the player moves, but sent only after a move: every call makes
+    // the agent plan its path again.
+    if (agent->Destination() != target) {
+      agent->SetDestination(target);
+    }
+  }
+  const bool moving = IsMoving(agent);
   if (moving) {
     GetEngine().GetLog().Info("chase");
   }
+  const bool reached = distance <= attack_Distance;
+  const bool lost = !reached && distance > chase_Distance;
+  // As in Patrolll, "run" is written once, with its final value.
   if (anim) {
-    anim->SetBool("run", moving);
-  }
-  const float distance = DistanceToTarget();
-  if (distance <= attack_Distance) {
-    if (anim) {
-      anim->SetBool("run", false);
+    anim->SetBool("run", moving && !reached && !lost);
+    if (reached) {
       anim->SetBool("walk", false);
     }
+  }
+  if (!reached && !lost) {
+    // Still chasing: returning here keeps a changed chase distance in force until the chase ends.
+    return;
+  }
+  if (reached) {
     SetState(AnimalState::ATTACK);
-  } else if (distance > chase_Distance) {
-    if (anim) {
-      anim->SetBool("run", false);
-    }
+  } else {
     SetState(AnimalState::PATROL);
     // A full timer makes the next patrol step pick a new destination instead of walking on to the
     // player's last position.
     patrol_Timer = patrol_for_this_time;
-  } else {
-    // Still chasing: returning here keeps a changed chase distance in force until the chase ends.
-    return;
   }
   RestoreChaseDistance();
 }
@@ -168,10 +203,14 @@
 }
 
 void ControllerCore::Attack() {
-  if (navAgent) {
-    navAgent->SetVelocity(glm::vec3(0.0f));
-    navAgent->isStopped = true;
-  }
+  if (engine::NavMeshAgent* const agent = navAgent.Get()) {
+    agent->SetVelocity(glm::vec3(0.0f));
+    agent->isStopped = true;
+  }
+  // One read of each position serves both the strike and the range test: a strike turns the animal
+  // but does not move it.
+  const glm::vec3 own = GetTransform().Position();
+  const glm::vec3 target = Target_->GetTransform().Position();
   // The timer advances only in this state and is not cleared on leaving it, so a resumed attack
   // continues the earlier wait.
   attack_Timer += GetEngine().Time().DeltaTime();
@@ -179,8 +218,6 @@
     if (anim) {
       anim->SetTrigger("Attack");
     }
-    const glm::vec3 own = GetTransform().Position();
-    const glm::vec3 target = Target_->GetTransform().Position();
     // Height is dropped so that the animal turns level. A target straight above or below gives a
     // zero vector, which has no direction to look in.
     const glm::vec3 towards(target.x - own.x, 0.0f, target.z - own.z);
@@ -193,7 +230,7 @@
   }
   // The extra margin stops flicker between states: with an attack distance of 2 and a margin of 1,
   // attacking begins at 2 or less and ends beyond 3.
-  if (DistanceToTarget() > attack_Distance + chase_After_Attack_Distance) {
+  if (glm::distance(own, target) > attack_Distance + chase_After_Attack_Distance) {
     SetState(AnimalState::CHASE);
   }
 }
@@ -203,14 +240,15 @@
   const float radius = random.Range(patrol_Radius_Minimum, patrol_Radius_max);
   // The point lies within radius of the animal and the search reaches radius further, so with
   // radius 20 the destination can be up to 40 away.
-  const glm::vec3 query = GetTransform().Position() + radius * random.InsideUnitSphere();
+  const glm::vec3 offset = radius * random.InsideUnitSphere();
   const engine::NavMesh* navigation = GetEngine().Find<engine::NavMesh>();
   if (!navigation || !navAgent || radius <= 0.0f) {
     return;
   }
+  // The animal stands on the ground, so the offset's height tells about how far away the mesh is.
   // A miss keeps the previous destination rather than sending the animal to the query point.
-  const engine::NavSample sample =
-      navigation->SamplePosition(query, radius, engine::NavMesh::kAllAreas);
+  const glm::vec3 query = GetTransform().Position() + offset;
+  const engine::NavSample sample = NearestOnMesh(*navigation, query, offset.y, radius);
   if (sample.found) {
     navAgent->SetDestination(sample.position);
   }
